The mixer tests reach the registers only after the mixer has claimed its own ports on the bus. A card that decodes its ports itself works differently: it asks the mixer which default ports it answers to, then passes reads and writes straight to it. No test covers that way in, so a fault there would go unnoticed.

Run the six existing port tests for both ways in, including the one with translated ports, and make the test names show which one failed. Also check that the mixer answers to exactly its three default ports. Keep the existing expectations.

Each of the six tests here opens with the same three steps: it makes an `emu::IoBus`, makes a `Mixer`, and calls `mixer.install(bus, ...)`. Five of them pass 0 as the translate code and one passes `0x0100`. From there on the tests talk to the bus, so every register access goes through whatever handlers `install` has put there.

That is only half of the mixer's port interface. `Mixer` also offers `decodes`, `read` and `write`, all of which take a default port, for a card that decodes its ports itself instead of calling `install`. None of the set-ups here takes that route. If `install` and the direct calls drifted apart, for example because one of them handled the translate code wrongly, these tests would still pass while such a card misbehaved.

The obvious remedy is a second group of tests that call `mixer.write(0x0788, ...)` and `mixer.read(...)` directly. I decide against it, because it would copy the select, level, path, clamp, callback and reset cases almost line by line, and the copies would have to be kept in step by hand. What I want to say is that the same expectations hold however the ports are decoded, so the same test bodies should run for both cases.

A value-parameterised fixture expresses that directly. `MixerPorts` owns `bus` and `mixer` under the names the test bodies already use, and its `install` helper takes the translate code. The parameter, `DecodedBy`, says who does the decoding. The bodies can then go on calling `bus.write` and `bus.read` with the same ports and values, and only the opening lines of each test need to differ.

For `DecodedBy::Mixer` the helper calls `mixer.install(bus, port_xlat)`, which is exactly what the tests do today. For `DecodedBy::Card` it plays the part of the card and uses `bus.install_decoder`, which `IoBus` provides for devices whose ports are scattered. The predicate asks `Mixer::decodes`, and the other two handlers call `mixer.read` and `mixer.write`. All three first convert the bus port to a default port by XOR with the translate code, because the default port is what those functions expect.

Take the test with code `0x0100` as an example. At present its write of 9 to port `0x0688` arrives through the handlers that `mixer.install` set up. In the card case the predicate computes `0x0688 ^ 0x0100`, which is `0x0788`, and `decodes` accepts it. The write handler then calls `mixer.write(0x0788, 9)` and input 9 is selected. The following write of 42 to `0x0689` becomes a level write to `0x0789` in the same way.

The XOR also settles the ports that must stay silent. With that code, bus port `0x0788` turns into default port `0x0688`, which `decodes` refuses, so the card case leaves it undecoded and the bus returns its open value. With code 0 the XOR changes nothing, so `0x0788` on the bus is `0x0788` at the mixer, and the five tests using code 0 keep their plain port numbers.

Running the bodies through a bus exercises `decodes` only at the ports that they happen to touch. A predicate that also claimed some unrelated port would take that port away from another device on the bus, and no register test would notice. I therefore want one separate test for `decodes`. It checks that `0x0788`, `0x0789` and `0x078B` are accepted, then counts the accepted ports from 0 to `0xFFFF` and expects 3. The two parts together fix the set exactly, and the gap at `0x078A` is covered without a case of its own. The function is static and cheap, so looping over all 65,536 ports costs very little.

That test stays an ordinary `TEST` in the `Mixer` suite, since it needs neither a bus nor a parameter. The parameterised tests belong to a suite named after their fixture, `MixerPorts`, because GoogleTest does not allow one suite to mix fixture classes. As a result the six tests get new full names, with the instantiation prefix in front and the parameter name at the end. Anyone who filters on the old `Mixer.` names has to adjust the filter, and I accept that because the suffix is what tells the two cases apart.

The suffix needs a name generator. Without one GoogleTest numbers the parameters, so a failure would be labelled 0 or 1 and the reader would have to look up the order of the values. The generator returns `std::string("Mixer")` or `std::string("Card")`, which are valid in test names, and it is the reason for including `<string>`.

Lifetimes are worth a check, because the card handlers capture `this`. GoogleTest builds a new fixture object for each test and each parameter, so `bus` and `mixer` start fresh every time, just as the local variables do now. The handlers live inside `bus`, which is a member of the same object, so they outlive the `mixer` they call only while that object is being destroyed, when no port is accessed. In the callback test the vector `seen` is still a local of the body, while the mixer now lives slightly longer than it does. That is harmless, because no port is written after the body ends.

The helper has to be called explicitly in each body. I could install with code 0 in the fixture's constructor, but the translated test needs `0x0100`, and a second install over the first would leave the untranslated ports claimed as well. An explicit `install(0)` or `install(0x0100)` keeps the code in force readable at the top of each test. The opening comment also has to say that the port tests run once for each way of decoding, since a reader would otherwise assume that only the mixer's own `install` is in play.

What the result should pin down is that both routes agree on power-on values, selection, clamping, translated addresses, change reports and reset. The expectations themselves stay as they are, so the card case is held to the same standard as the installed mixer. I expect it to pass with the mixer as it stands, because `install` probably leads to the same `read` and `write` functions after the same XOR. If that ever stops being true, the `Mixer` or `Card` suffix on the failing test shows which side has moved.

@@ -3,12 +3,15 @@
  * port reads, the level and path accessors and the inputs array. The port at 0788h selects an
  * input, and the level port 0789h and path port 078Bh then act on that input, so the select has to
  * be written first. The mixer must be installed on the bus before a port reaches it, and the code
- * given to install moves all three ports together.
+ * given to install moves all three ports together. The port tests run twice: once with the mixer
+ * claiming its ports on the bus itself, and once with a card decoding them and calling the mixer
+ * with the default port.
  */
 #include "emu/card/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +19,37 @@
 using emu::Mixer;
 using emu::MixerPath;
 
-TEST(Mixer, PowersOnSilentOnPlayOnly) {
+// Who decodes the mixer's ports: the mixer, through its own install, or a card that asks decodes
+// and then calls read and write.
+enum class DecodedBy { Mixer, Card };
+
+class MixerPorts : public testing::TestWithParam<DecodedBy> {
+  protected:
+    // Puts the mixer on the bus with its ports moved by `port_xlat`.
+    void install(uint16_t port_xlat) {
+        if (GetParam() == DecodedBy::Mixer) {
+            mixer.install(bus, port_xlat);
+            return;
+        }
+        // The mixer's own functions take default ports, so the card undoes the translation first.
+        const auto to_default = [port_xlat](uint16_t port) { return uint16_t(port ^ port_xlat); };
+        bus.install_decoder(
+            [to_default](uint16_t port) { return Mixer::decodes(to_default(port)); },
+            [this, to_default](uint16_t port) { return mixer.read(to_default(port)); },
+            [this, to_default](uint16_t port, uint8_t value) { mixer.write(to_default(port), value); });
+    }
+
     emu::IoBus bus;
     Mixer mixer;
-    mixer.install(bus, 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(DecodedBy, MixerPorts, testing::Values(DecodedBy::Mixer, DecodedBy::Card),
+                         [](const testing::TestParamInfo<DecodedBy>& info) {
+                             return info.param == DecodedBy::Mixer ? std::string("Mixer") : std::string("Card");
+                         });
+
+TEST_P(MixerPorts, PowersOnSilentOnPlayOnly) {
+    install(0);
     for (int input = 0; input < Mixer::INPUTS; ++input) {
         EXPECT_EQ(mixer.level(input), 0) << input;
         EXPECT_EQ(mixer.path(input), MixerPath::PlayOnly) << input;
@@ -30,10 +60,8 @@
     EXPECT_EQ(bus.read(0x078B), 0x40);
 }
 
-TEST(Mixer, RegistersActOnTheSelectedInputAndReadBack) {
-    emu::IoBus bus;
-    Mixer mixer;
-    mixer.install(bus, 0);
+TEST_P(MixerPorts, RegistersActOnTheSelectedInputAndReadBack) {
+    install(0);
     bus.write(0x0788, 13);
     bus.write(0x0789, 65);
     bus.write(0x078B, 0x00);
@@ -60,10 +88,8 @@
     EXPECT_TRUE(mixer.inputs()[6].play_only);
 }
 
-TEST(Mixer, SelectKeepsFourBitsAndLevelsAreClampedTo100) {
-    emu::IoBus bus;
-    Mixer mixer;
-    mixer.install(bus, 0);
+TEST_P(MixerPorts, SelectKeepsFourBitsAndLevelsAreClampedTo100) {
+    install(0);
     // F3h keeps only its low four bits, so input 3 is selected and the levels below land there.
     bus.write(0x0788, 0xF3);
     EXPECT_EQ(bus.read(0x0788), 0x03);
@@ -77,11 +103,20 @@
     }
 }
 
-TEST(Mixer, SitsAtTheTranslatedPortsOnly) {
+TEST(Mixer, DecodesExactlyItsThreeDefaultPorts) {
+    EXPECT_TRUE(Mixer::decodes(0x0788));
+    EXPECT_TRUE(Mixer::decodes(0x0789));
+    EXPECT_TRUE(Mixer::decodes(0x078B));
+    // A card trusts this answer for any port on the bus, so one claimed by mistake would be taken
+    // from another device. Three in the whole port space means the three above and no other.
+    int claimed = 0;
+    for (int port = 0; port <= 0xFFFF; ++port) claimed += Mixer::decodes(uint16_t(port)) ? 1 : 0;
+    EXPECT_EQ(claimed, 3);
+}
+
+TEST_P(MixerPorts, SitsAtTheTranslatedPortsOnly) {
     // A card at base 288h: translate code 0100h.
-    emu::IoBus bus;
-    Mixer mixer;
-    mixer.install(bus, 0x0100);
+    install(0x0100);
     bus.write(0x0688, 9);
     bus.write(0x0689, 42);
     bus.write(0x068B, 0x00);
@@ -95,10 +130,8 @@
     EXPECT_EQ(mixer.level(9), 42);
 }
 
-TEST(Mixer, ReportsEachRealChangeBeforeItHappens) {
-    emu::IoBus bus;
-    Mixer mixer;
-    mixer.install(bus, 0);
+TEST_P(MixerPorts, ReportsEachRealChangeBeforeItHappens) {
+    install(0);
     std::vector<std::pair<int, int>> seen;  // input, level before the change
     // The callback reads the level itself, so it gets the old value only if the mixer calls it
     // before storing the new one.
@@ -116,10 +149,8 @@
     EXPECT_EQ(seen[1], std::make_pair(2, 100));
 }
 
-TEST(Mixer, ResetRestoresPowerOnState) {
-    emu::IoBus bus;
-    Mixer mixer;
-    mixer.install(bus, 0);
+TEST_P(MixerPorts, ResetRestoresPowerOnState) {
+    install(0);
     // Input 15 stays selected up to the reset, so the check for 0 shows that the selection is
     // cleared along with the levels and paths.
     bus.write(0x0788, 15);
